The delimited-text fuzz target spends much of each run on its own bookkeeping. It writes the same input to the in-memory file four times and empties that file before every write. For each delimiter it also copies the piecewise parser's output into two whole grids, and it collects the piecewise decoded text in a buffer, only to compare them afterwards. Fewer inputs get tried per second as a result. Cut this overhead so that more of the time goes to the parser and decoder, while every present check still holds for the same inputs.

This target runs once per generated input, so everything in LLVMFuzzerTestOneInput is a hot path. Any work that is neither the parser nor the decoder lowers the number of inputs tried in a given time. Three kinds of such work stand out: repeated file writes, grids built only to be compared, and a text buffer built only to be compared.

The file writes come first. decodesInPieces calls fileOf(input), and the delimiter loop then calls countOf(input, delimiter) for the comma, the tab and the semicolon. countOf calls fileOf again each time, so identical bytes are written four times per input. fileOf also starts with ftruncate to 0, which releases every page of the memfd, and the following pwrite has to allocate them again.

The simplest cure for the repeated writes is to put the input in the file once and do all the reading of it while it is there. LLVMFuzzerTestOneInput can call fileOf(input), pass the path to decodesInPieces, and count the records for the three delimiters before the main loop. I considered a second memfd, so that input and rewritten grid each have their own file. That needs a small class or a second set of statics, and it saves no further write of the input. Ordering the reads is enough.

That ordering is a real constraint, because countOf replaces whatever the file held. A later reader could move the input counts back into the loop and count the wrong bytes without noticing, as their result is not compared with anything. I therefore want a comment on countOf and another where the input is written. The delimiter list is now needed in two loops, so it becomes one constant, which prevents the two from drifting apart.

Inside fileOf, the truncation can move to the end and cut the file to bytes.size(). Writing over the old contents reuses the pages already there, and the final ftruncate removes any longer tail. Suppose the file holds the six bytes of "a,b\nc\n" and the next input is "x". Today the file is emptied and then receives one byte. With the new order pwrite changes the first byte, the file briefly reads "x,b\nc\n", and ftruncate to 1 leaves "x". Nothing reads the file in between, since fileOf returns the path only after the cut. For empty bytes the write loop does not run, and ftruncate to 0 leaves an empty file, as now.

The second cost is parsedInPieces. It receives each record as a SheetRow, copies every cell into a SheetGrid, and returns that grid for same() to walk again. This happens for pieces of 1 byte and of 7 bytes, so three delimiters give six temporary grids per input. The parser already hands over each record as soon as it ends, and the whole-input grid exists by then. The row can be compared on the spot, cell by cell, with no copy at all.

The streamed comparison has to be as strict as the one it replaces. It must reject a row beyond grid.rowCount(), a different cell count, and a differing cell. It must also reject a parser that delivers too few rows, which only shows after finish(), so the final result includes rows == grid.rowCount(). The row bound has to be tested before grid.cellCount(rows) is called, and the short-circuiting && takes care of that. Once a difference is found, the flag stays false and later rows are only counted.

Take the input "a,b\nc" with the comma. The whole parse gives two rows, the first with cells "a" and "b" and the second with "c". Today both piecewise runs build that two-row grid again and then compare it. In the new form the callback sees the first row with rows equal to 0, matches two cells, then sees the second with rows equal to 1 and matches one cell. At the end rows is 2, which equals grid.rowCount(), so the check passes. If the parser dropped the last record, rows would end at 1 and the target would still trap. For the same input, the number of times its five bytes are written falls from four to one.

The third cost is in decodesInPieces, where readFile is asked for pieces of about 3 bytes and each one is appended to a growing QByteArray. The expected text, whole->toUtf8(), is needed in any case. I can compute it first and check that each piece matches at the current offset. Every matched piece advances the offset by its own size, so the offset can never exceed the expected size and sliced(done) is always valid. A piece longer than the remaining text fails startsWith, and text that stops early is caught by the final size comparison. An empty file gives no piece, and 0 equals 0.

Two differences can be noticed by someone triaging a crash. A decoding mismatch now traps inside the sink at the first wrong piece, which is closer to the cause than a trap after the whole read. Because the input counts run before detectDelimiter and the parses, an input that breaks both recordCount and the parser is reported for recordCount first. The set of inputs that fail stays the same, since every comparison is kept and the counting of raw input is still done for all three delimiters.

The target is its own test, so what matters is that the checks keep their teeth. Existing corpus inputs should still pass. It is also worth breaking the parser locally, for example by dropping the last record or splitting a CR LF wrongly, to confirm that the streamed comparison traps. A long input followed by a short one exercises the later truncation, because a leftover tail would make the piecewise text longer than the decoded one.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The bytes as a file (one memfd, rewritten for each input).
+// Every input is read with each of these.
+constexpr char delimiters[] = {',', '\t', ';'};
+
+// The bytes as a file (one memfd, holding the bytes of the last call only).
+// The old bytes are written over and the file cut to size afterwards, so that
+// its pages are used again instead of being freed and allocated each time.
 const QString &fileOf(const QByteArray &bytes)
 {
     static const int fd = ::memfd_create("csv", MFD_CLOEXEC);
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0)
+    if (fd < 0)
         __builtin_trap();
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -29,27 +34,33 @@
             __builtin_trap();
         done += n;
     }
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        __builtin_trap();
     return path;
 }
 
+// Puts the bytes in the file first: what it held before is gone.
 qint64 countOf(const QByteArray &bytes, char delimiter)
 {
     return tovi::DelimitedText::recordCount(fileOf(bytes), delimiter);
 }
 
-// The grid of the parser fed pieces of `piece` bytes.
-tovi::SheetGrid parsedInPieces(const QByteArray &input, char delimiter, qsizetype piece)
+// Whether the parser fed pieces of `piece` bytes gives the rows of `grid`. Each
+// row is compared as it ends, without building a second grid.
+bool sameInPieces(const QByteArray &input, char delimiter, qsizetype piece, const tovi::SheetGrid &grid)
 {
-    tovi::SheetGrid grid;
+    qsizetype rows = 0;
+    bool equal = true;
     tovi::DelimitedText::Parser parser(delimiter, [&](const tovi::SheetRow &row) {
-        for (qsizetype column = 0; column < row.cellCount(); ++column)
-            grid.addCell(row.cell(column));
-        grid.endRow();
+        equal = equal && rows < grid.rowCount() && row.cellCount() == grid.cellCount(rows);
+        for (qsizetype column = 0; equal && column < row.cellCount(); ++column)
+            equal = row.cell(column) == grid.cell(rows, column);
+        ++rows;
     });
     for (qsizetype at = 0; at < input.size(); at += piece)
         parser.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
     parser.finish();
-    return grid;
+    return equal && rows == grid.rowCount();
 }
 
 bool same(const tovi::SheetGrid &a, const tovi::SheetGrid &b)
@@ -66,19 +77,26 @@
     return true;
 }
 
-void decodesInPieces(const QByteArray &input)
+// `path` names a file that holds `input`.
+void decodesInPieces(const QByteArray &input, const QString &path)
 {
-    const QString &path = fileOf(input);
     const std::optional<QString> whole = tovi::TextDecoding::decode(input);
     const std::optional<tovi::TextDecoding::FileEncoding> encoding = tovi::TextDecoding::fileEncoding(path);
     if (whole.has_value() != encoding.has_value())
         __builtin_trap();
     if (!encoding)
         return;
-    QByteArray text;
+    const QByteArray expected = whole->toUtf8();
+    qsizetype done = 0;
     tovi::TextDecoding::readFile(
-        path, *encoding, [&](QByteArrayView piece) { text.append(piece); }, {}, 3);
-    if (text != whole->toUtf8())
+        path, *encoding,
+        [&](QByteArrayView piece) {
+            if (!QByteArrayView(expected).sliced(done).startsWith(piece))
+                __builtin_trap();
+            done += piece.size();
+        },
+        {}, 3);
+    if (done != expected.size())
         __builtin_trap();
 }
 
@@ -87,15 +105,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    decodesInPieces(input);
+    // Written once: all that reads the input's file comes before the loop over
+    // the grids, which puts other bytes in it.
+    const QString &path = fileOf(input);
+    decodesInPieces(input, path);
+    for (const char delimiter : delimiters)
+        tovi::DelimitedText::recordCount(path, delimiter);
     const char detected = tovi::DelimitedText::detectDelimiter(input);
     if (detected != ',' && detected != ';' && detected != '\t')
         __builtin_trap();
-    for (const char delimiter : {',', '\t', ';'}) {
+    for (const char delimiter : delimiters) {
         const tovi::SheetGrid grid = tovi::DelimitedText::parse(input, delimiter);
-        if (!same(parsedInPieces(input, delimiter, 1), grid) || !same(parsedInPieces(input, delimiter, 7), grid))
+        if (!sameInPieces(input, delimiter, 1, grid) || !sameInPieces(input, delimiter, 7, grid))
             __builtin_trap();
-        countOf(input, delimiter);
         if (grid.isEmpty())
             continue;
         const QByteArray written = tovi::DelimitedText::write(grid, delimiter);
